Switching always-on-top for a maximized or full-screen window puts back its state but not the ordinary rectangle behind it. When the user later leaves that state, the window can come back at the size of the whole screen instead of where it was. The switch should keep that ordinary rectangle, so that pinning a window does not cost the user their layout. Windows in the normal state should behave as they do now.

SetTopmost already knows that changing a window flag hides the window and may forget where it was, so it reads the geometry and the state before calling setWindowFlag. Afterwards it uses only one of the two. A normal window gets setGeometry(geometry), while a minimized, maximized or full-screen window gets setWindowState(state) and its rectangle is dropped. Even if that rectangle were used, it would be the wrong one: for a maximized window, geometry() is the area it fills now, not the area it returns to. Qt keeps the latter in normalGeometry(), which the function never reads.

Take a window at (200, 150) sized 900 by 600, maximized on a 1920 by 1080 screen with no panels. Today geometry holds 1920 by 1080 at (0, 0), the state branch runs, and nothing hands 900 by 600 to the window again. The flag change probably recreates the native window at its current size, so un-maximizing can then leave it filling the screen. With the new code, geometry is 900 by 600 at (200, 150); that rectangle is set first and the maximized state follows. A normal window with the same rectangle still takes the plain setGeometry path, with the value from geometry().

The order matters. Setting a rectangle on a maximized or full-screen window can take it out of that state, so setGeometry has to come before setWindowState. Both calls happen before show(), so the user should not see the window pass through its small size. I considered dropping to Qt::WindowNoState explicitly first, but that would announce an intermediate state to any window code that reacts to state changes, and setting the rectangle before the state makes it unnecessary. Calling setGeometry after setWindowState would risk losing the maximized state that the present code takes care to restore.

normalGeometry() can be invalid when Qt has no ordinary rectangle recorded. In that case I skip setGeometry and restore only the state, which is what happens today. For a window that is only minimized, normalGeometry() gives its usual rectangle, so the same path suits it. I keep geometry() for normal windows because normalGeometry() may be empty for one that has not been set up as a top-level window yet. The set of three states is now needed both when reading the rectangle and when restoring it, so it gets a single name, and the restoring moves into a small helper beside the other file-local definitions.

A test should give a window a known rectangle, maximize it, switch topmost on, and check that it is still maximized and that normalGeometry() is the known rectangle; showNormal() should then bring that rectangle back. The same check is worth making for full screen and for switching topmost off. A normal window should keep its geometry, and a hidden one should stay hidden. The exact rectangle after showNormal() still depends on the window manager, so such a test is best run on a platform plugin without one.

@@ -14,6 +14,23 @@
 // The object path that ClaimPlayPauseKey exports and ReleasePlayPauseKey takes back.
 const QString kMprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kMprisService = QStringLiteral("org.mpris.MediaPlayer2.quorvex");
+
+// The states in which a window has an ordinary rectangle to go back to.
+const Qt::WindowStates kSpecialStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Puts a window back after a flag change has hidden it. For a window in one of the special states,
+// geometry is the rectangle it goes back to, and is invalid when Qt knows none.
+void RestorePlacement(QWidget* window, Qt::WindowStates state, const QRect& geometry) {
+    if (!(state & kSpecialStates)) {
+        window->setGeometry(geometry);
+        return;
+    }
+    // The rectangle goes first: set afterwards, it could take the window out of its state again.
+    if (geometry.isValid())
+        window->setGeometry(geometry);
+    window->setWindowState(state);
+}
 }  // namespace
 
 // The level is stored even when no inhibitor gets made. System asks only the system to stay up,
@@ -140,15 +157,13 @@
         return;
     // Changing a window flag hides the window and may forget where it was.
     const bool visible = window->isVisible();
-    const QRect geometry = window->geometry();
     const Qt::WindowStates state = window->windowState();
+    // A maximized or full-screen window fills the screen now, so the rectangle worth keeping is
+    // the one it goes back to.
+    const QRect geometry =
+        (state & kSpecialStates) ? window->normalGeometry() : window->geometry();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    // A minimized, maximized or full-screen window gets its state back; any other window gets its
-    // old rectangle.
-    if (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        window->setWindowState(state);
-    else
-        window->setGeometry(geometry);
+    RestorePlacement(window, state, geometry);
     // Only a window that was shown is shown again, so a hidden one stays hidden.
     if (visible)
         window->show();
